Looking up a settings field by name at run time fails unless the capitalisation matches the table exactly, so a user who types `lcdbuttonlock` for `lcdButtonLock` is told nothing matches. Please let such a name find its field regardless of ASCII letter case. An exactly spelled name must still win, and a name that could mean several fields must not resolve to a guess, because the result may be written to.

`find_field` walks the table once and compares `name == f.name`, which is a byte-for-byte comparison. Anything that differs in a single capital falls through to `return nullptr`, exactly like a name that does not exist. That is harsh for this function, because it serves the tools that take field names from a person. The table's names mix styles, such as `lcdButtonLock`, `TZ` and `KAT_error_reboot`, so the right capitals are hard to remember.

I keep the exact loop as it is and add a second pass that runs when the first finds nothing. Folding case in a single loop would be shorter, but then an earlier entry that differs in case could shadow the entry the caller spelled correctly. With two passes, a name that resolves today resolves to the same entry tomorrow. This matters because the configuration image tools also call `find_field` with names taken from the tables themselves, and those calls must keep their results. Lowering the names in the tables is no option, since other code refers to them as they are spelled.

The second pass needs a rule for more than one candidate. Returning the first would be simple, but the tools can set values as well as show them, so a wrong guess could change the wrong setting. I therefore return `nullptr` as soon as a second entry matches. I do not see two names in the current tables that differ by case alone, so this is a safeguard for tables that gain such a pair later. For the comparison I fold A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes, including digits and underscores, still have to be equal.

For example, `lcdbuttonlock` matches no entry in the exact loop, so the present lines return `nullptr`. Under the new lines the second pass finds `lcdButtonLock` and returns its entry. A real typing error such as `lcdButtonLok` gives `nullptr` before and after, because the lengths differ and no prefix or near match is attempted. An empty name also stays unmatched, as long as no entry has an empty name.

A test should pin down four things: an exact name returns its own entry, a name in the wrong case returns that same entry, an unknown name returns `nullptr`, and a small table holding `mode` and `Mode` behaves properly. In that table `Mode` must return the second entry, while `MODE` must return `nullptr`. Callers will notice that some names they used to reject are now accepted. The returned `Field` still carries the table's spelling, so a tool that prints `name` from it shows the proper form. I also mention the lookup rule in the opening comment, since it describes how the table entries are used.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through their table entries. Each element starts at offset + size ×
  * index, and numbers are big-endian, assembled one byte at a time. Text is NUL-padded within its
- * element, and one-bit settings sit in byte fields. Callers must keep index below count.
+ * element, and one-bit settings sit in byte fields. Callers must keep index below count. Lookup by
+ * name prefers the exact spelling and otherwise ignores ASCII case.
  */
 #include "settings/layout.h"
 
@@ -9,12 +10,42 @@
 
 namespace settings {
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const Field *find_field(std::span<const Field> table, std::string_view name)
 {
     for (const Field &f : table)
         if (name == f.name)
             return &f;
-    return nullptr;
+    // No exact match, so lcdbuttonlock may stand for lcdButtonLock. A name that fits two entries
+    // this way finds neither, since the caller may be about to write to the field.
+    const Field *found = nullptr;
+    for (const Field &f : table) {
+        if (!same_ignoring_case(name, f.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
 }
 
 std::uint32_t get_u(const std::uint8_t *base, Field f, unsigned index)
